In the file slot tests, a case run through run_cases states only its expected output and exit status. The bytes that a case writes are compared once, at the end of WritingAndReopening, so a later run on the same name would hide what an earlier one left. A run that damaged its input file could also pass. A case should be able to state which files it writes and with what bytes, checked as soon as it ends, while files already present and not named stay unchanged. Copies need the same protection for existing files. Please also cover one file rewritten over several runs, and a long text reaching an ordinary file.

FileCase has three members: args, out and status. run_cases starts the guest for each case and compares r.out, r.exit_code and r.err. That covers what the guest says about its transfers. For a guest that writes files, however, the printed count and the bytes in the file are two separate facts, and run_cases compares only the first.

The second fact is compared in WritingAndReopening, in six EXPECT lines after the whole list has run. They read o1.txt, o2.txt, o3.txt, plain.txt, short.txt and new.txt. The position of these checks is the weakness. They see the folder after the last case, so a wrong file cannot be traced to the run that produced it. They also limit the cases, because no two of them can usefully write the same name.

The case for o1.txt shows this. Its arguments are out:o1.txt, w:abc and w:de, and its expected output is "open out  w3 w2 closed-1\n" with status 0. Under the present code, that output, that status and an empty standard error are everything compared when the run ends. The expected content, "abcabcdede", appears only after the list, away from the arguments that explain it. If a later case wrote "z" to o1.txt, the expectation at the end would have to describe that later run, and the first content would go unchecked.

The copied helper has a related gap. It adds out:copy.bin and n:16, runs the guest, checks the exit status and standard error, and returns the bytes of copy.bin. Suppose a run copied its input correctly but also rewrote the input file. copied would return the right bytes and notice nothing. In a folder that several runs share, such damage would surface later, in a run that is not at fault.

I therefore want the expectation on files to belong to the case. FileCase gets a fourth member, files, which maps a name to the bytes the file must hold once the run has ended. It defaults to an empty map, so the existing cases with three values still compile and simply declare that they write nothing. With the new form, the o1.txt case carries {{"o1.txt", "abcabcdede"}} beside its arguments.

An empty map should carry meaning and not just switch the check off. I record the folder's content before each run, and afterwards every file that was there and is not named by the case must still hold its earlier bytes. A case that only reads therefore checks that its input survives. The same rule replaces the final comparisons of plain.txt and short.txt, because each run in the list must now leave both as it found them.

The support code already offers what this needs. file_names gives the names in a folder, sorted and separated by blanks, so an istringstream splits them, and read_file supplies the content. The split would break on a name that contains a blank. The names in these cases have none, and I state that condition in the comment on folder_files.

The order of merging matters in expect_files. I start from the files the case has written and then insert the earlier content. std::map::insert leaves an existing key alone, so a name that is in both keeps its new bytes. If again.txt held 80 bytes before a run and the case names it with "abcabc", the expected value is "abcabc". Starting from the earlier content would keep the 80 bytes and fail a correct run.

A missing file needs its own answer. The header does not say what read_file does when the file does not exist, and new.txt is expected to be empty, so comparing bytes alone might confuse an absent file with an empty one. expect_files asks file_exists first, reports the name that is missing, and goes on to the next file. That keeps the present file_exists check on new.txt and extends it to the other expected names.

I considered demanding that the folder hold exactly the expected names. That would be stricter, but run_cases probably also serves cases in which opening an output file is refused, and whether such a refusal leaves an empty file behind would have to be checked first. I prefer to claim only what the present expectations support: named files have the stated bytes, and files that were there before keep theirs.

copied cannot name its result, because its caller compares the returned bytes. It takes the same record of the folder, removes copy.bin from it, and passes an empty map for the written files. Without that removal, a second copy into the same folder would be compared with the result of the first and fail. The helper also collects its arguments as text, so that a failure names the command.

With the check in place, one name can be followed over several runs. The first run writes 40 letters, and since w: writes its text twice, as "abcabcdede" shows for o1.txt, again.txt must then hold 80. The next run reads them back in pieces of 20. The third writes "abc", and the file must hold exactly "abcabc", so a file opened without being emptied would fail here. The fourth reads that content in pieces of 4, and the last opens the file without a write and must leave it empty. Under the present arrangement, only that last state could be compared.

The checks on /dev/full gain a counterpart. There, a text of 1000 bytes gives "w1000" followed by the write error and status 1. The same text sent to o.txt should give "open out  w1000 closed-1\n", status 0 and 2000 bytes in the file. Together, the two cases show that the failure belongs to the device and not to the length of the text. The packed.cmp case also gets a companion that opens o3.txt without a write, which pins down that the unpacked content held in that slot does not end up in the file.

The names and bytes in the six final comparisons all remain covered, four by the cases that write those files and two by the rule for files that were already there. The output and status expected of the existing cases stay as they are. The only new headers are map and sstream, both from the standard library. A failure message now starts with the arguments of the run and ends with the file's name, which is where someone would begin to look.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,37 @@
     }
 }
 
+// Files of the scratch folder: the bytes each holds, by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files the folder holds now (their names have no blanks).
+Files folder_files(const scratch_dir& dir) {
+    Files files;
+    std::istringstream names(file_names(dir.path));
+    for (std::string name; names >> name;) files[name] = read_file(dir.file(name));
+    return files;
+}
+
+// What a run did to the folder: the files in `written` hold the bytes given
+// there, and the other files of `before` still hold theirs.
+void expect_files(const scratch_dir& dir, const Files& before, const Files& written, const std::string& shown) {
+    Files expected = written;
+    expected.insert(before.begin(), before.end());  // a name that is in both keeps its new bytes
+    for (const auto& [name, content] : expected) {
+        const std::string path = dir.file(name);
+        if (!file_exists(path)) {
+            ADD_FAILURE() << shown << "leaves no file " << name;
+            continue;
+        }
+        EXPECT_EQ(read_file(path), content) << shown << "and its file " << name;
+    }
+}
+
 struct FileCase {
     std::vector<std::string> args;  // t01run's arguments: options, the guest, its arguments
     std::string out;
     int status;
+    Files files = {};  // the files it writes, as they are when it has ended; others stay as they were
 };
 
 class FileSlots : public ::testing::Test {
@@ -57,12 +86,14 @@
             std::vector<std::string> args = c.args;
             auto guest = std::find(args.begin(), args.end(), "files");
             if (guest != args.end()) *guest = guest_image("files");
+            const Files before = folder_files(dir);
             process_result r = run_t01(args, dir.path);
             std::string shown;
             for (const std::string& a : c.args) shown += a + " ";
             EXPECT_EQ(r.out, c.out) << shown;
             EXPECT_EQ(r.exit_code, c.status) << shown;
             EXPECT_EQ(r.err, "") << shown;
+            expect_files(dir, before, c.files, shown);
         }
     }
 };
@@ -83,11 +114,17 @@
 std::string copied(const scratch_dir& dir, std::vector<std::string> args) {
     args.push_back("out:copy.bin");
     args.push_back("n:16");
-    for (std::string& a : args)
+    std::string shown;
+    for (std::string& a : args) {
+        shown += a + " ";
         if (a == "files") a = guest_image("files");
+    }
+    Files before = folder_files(dir);
+    before.erase("copy.bin");  // left by an earlier copy, written anew by this one
     process_result r = run_t01(args, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
+    expect_files(dir, before, {}, shown);  // the file it read included
     return read_file(dir.file("copy.bin"));
 }
 
@@ -146,29 +183,45 @@
 TEST_F(FileSlots, WritingAndReopening) {
     const std::string size = std::to_string(plain.size());
     run_cases({
-        {{"files", "out:o1.txt", "w:abc", "w:de"}, "open out  w3 w2 closed-1\n", 0},
-        {{"files", "out:o2.txt", "wm:31", "os:63", "w:x"}, "open out  w1 closed-1\n", 0},
+        {{"files", "out:o1.txt", "w:abc", "w:de"},
+         "open out  w3 w2 closed-1\n", 0, {{"o1.txt", "abcabcdede"}}},
+        {{"files", "out:o2.txt", "wm:31", "os:63", "w:x"},
+         "open out  w1 closed-1\n", 0, {{"o2.txt", "xx"}}},
         // A slot opened for reading takes no bytes.
         {{"files", "plain.txt", "n:50", "x"}, "open read:" + size + "[" + plain + "]0 x0\nFile write error: (filepath)\n", 1},
         {{"files", "out:plain.txt", "wm:7", "w:x"}, "open out  w0 closed-1\n", 0},  // mode 7 reads
         // The slot that holds unpacked content, opened again for writing
         // (it then gives nothing to read).
-        {{"files", "packed.cmp", "out:o3.txt", "os:4", "w:xyz"}, "open out read:0 w3 closed-1\n", 0},
+        {{"files", "packed.cmp", "out:o3.txt", "os:4", "w:xyz"},
+         "open out read:0 w3 closed-1\n", 0, {{"o3.txt", "xyzxyz"}}},
+        // Without a write, nothing of the unpacked content gets into the file.
+        {{"files", "packed.cmp", "out:o3.txt", "os:4"},
+         "open out read:0 closed-1\n", 0, {{"o3.txt", ""}}},
         // A slot reading a file, opened again on another one: the first
         // piece comes from the new file, then copying it back into a slot
         // that reads is fatal.
         {{"files", "plain.txt", "n:5", "out:short.txt", "os:4", "wm:0"},
          "open out read:3\nFile write error: (filepath)\n", 1},
         // The file entry with mode 3 creates its file; reading it gives nothing.
-        {{"files", "new.txt", "o:3"}, "open read:0 closed-1\n", 0},
-    });
-    EXPECT_EQ(read_file(dir.file("o1.txt")), "abcabcdede");
-    EXPECT_EQ(read_file(dir.file("o2.txt")), "xx");
-    EXPECT_EQ(read_file(dir.file("o3.txt")), "xyzxyz");
-    EXPECT_EQ(read_file(dir.file("plain.txt")), plain);
-    EXPECT_EQ(read_file(dir.file("short.txt")), "abc");
-    EXPECT_TRUE(file_exists(dir.file("new.txt")));
-    EXPECT_EQ(read_file(dir.file("new.txt")), "");
+        {{"files", "new.txt", "o:3"}, "open read:0 closed-1\n", 0, {{"new.txt", ""}}},
+    });
+}
+
+// One name over several runs: each finds the file as the run before left
+// it, and opening it for writing empties it.
+TEST_F(FileSlots, OneFileOverSeveralRuns) {
+    const std::string first(40, 'q');
+    run_cases({
+        {{"files", "out:again.txt", "w:" + first},
+         "open out  w40 closed-1\n", 0, {{"again.txt", first + first}}},
+        {{"files", "again.txt", "n:20"}, "open " + pieces(first + first, 20) + " closed-1\n", 0},
+        // A shorter text leaves nothing of the longer one.
+        {{"files", "out:again.txt", "w:abc"},
+         "open out  w3 closed-1\n", 0, {{"again.txt", "abcabc"}}},
+        {{"files", "again.txt", "n:4"}, "open " + pieces("abcabc", 4) + " closed-1\n", 0},
+        // Opened and closed without a write.
+        {{"files", "out:again.txt"}, "open out  closed-1\n", 0, {{"again.txt", ""}}},
+    });
 }
 
 // A write with a short write fatal counts only once its bytes are in the
@@ -176,6 +229,9 @@
 TEST_F(FileSlots, CheckedWritesAreCheckedInTheFile) {
     const std::string text(1000, 'q');
     run_cases({
+        // An ordinary file takes the same text, both times it is written.
+        {{"files", "out:o.txt", "w:" + text},
+         "open out  w1000 closed-1\n", 0, {{"o.txt", text + text}}},
         {{"files", "out:/dev/full", "w:" + text}, "open out  w1000\nFile write error: (filepath)\n", 1},
         {{"files", "/dev/full", "o:3", "x"}, "open read:0 x2\nFile write error: (filepath)\n", 1},
     });
